When the player clicks to drop an item in the row of boxes and no box takes it, the item stays in the hand and nothing else happens. The box under it was already lit and stays lit, so the click looks lost. Give a refused drop a short visible answer: the item in the hand should shake briefly, and the box that refused it, if one is in reach, should blink. Both should end on their own, or at once when the item leaves the hand or the board is reset. Rules, sounds and item positions stay as they are.

The gap is in Drop. Once no box has accepted the item, the test at.z <= kBoxRow decides what follows. At or below that row the function simply returns, with the comment that the item stays in the hand. It records nothing, so neither the next Update nor Render can know that a drop was attempted. Further up the board the same click sends the item home with the sound 25_Fly_1, so only the refusal is silent.

The highlight makes this worse. UpdateThings lights a box by distance alone, and its comment says outright that a box which would refuse the item lights up too. Render then draws every box with mHover set at strength 1.0f. The player therefore sees a fully lit box, clicks on it, and sees the same fully lit box afterwards. It is easy to conclude that the mouse click was missed, and not that the culture was wrong.

One obvious cure is to light only the boxes that would accept the item. I decide against it, because it gives the answer away before the player commits to anything: moving the item along the row would reveal its place. It would also change what mHover means, and the header describes that field as set while a held item is near the box. The program's tests can read boxes through GetBox, so I want mHover left exactly as it is.

A sound would be another way to answer. The existing sounds all have their own meaning, such as 25_Fly_1 for the trip home, and reusing one here would mislead. A new name would need a sound file that I cannot assume is there. A purely visual answer needs no new asset: Render already draws the item model every frame and the box highlight while a held item is near, so I only have to vary how they are drawn.

The answer needs a little state per piece, namely how many seconds are left. The class declaration is in the header, and I want this to stay within the one source file. CThing and CBoxModel both derive from CModel, which carries free fields for the owner's state. I take the first element of mFloats and reach it through one small accessor, RefusalLeft, so that no bare index is scattered through the code. The game has probably no other use for that element, and the comment beside the accessor reserves it.

From that one number I derive a phase. It starts at three full turns when the time left is kRefusalTime, falls to 0 as the time runs out, and is 0 at rest. The item's offset uses the sine of the phase and the box's strength uses the cosine. At phase 0 the offset is zero and the strength is 1, so a piece without a refusal is drawn as it is today, and no separate branch is needed for the resting case.

The offset is also scaled by the share of time left, so the swings shrink and the item settles without a jump. With kRefusalShake at 8 board units, the item never moves further than that from its true place. The box strength is half of one plus the cosine, so it dips to 0 three times in half a second. That is slow enough to read as blinking and short enough not to hinder a second attempt.

Take a click with the cursor point on a box that holds culture 0, while the item in the hand has mGroup 1. At present Drop returns, and the box is drawn at 1.0f before and after. With the change, the item and the box both get 0.5 seconds. If the next update has dt 0.125, then 0.375 seconds remain and the phase is two and a quarter turns. The item is drawn 6 units to the right, and the box at strength 0.5, up to float rounding.

After a second such update 0.25 seconds remain, the phase is one and a half turns, and the item is practically back in its place while the box is practically dark. The third leaves 0.125 seconds and puts the item 2 units to the left. The fourth brings the time to 0, so the offset is gone, and the box is back at full strength if the item is still near it.

The second case is the one named in the comment in Drop: at x 0, z -200 the nearest drop point is about 168 away, so no box is in reach, yet the item stays in the hand. Today that click is just as silent. I let the item shake there too, because it was also refused, but no box blinks, since none of them turned it down. The loop in Drop gives the time only to a box within kBoxReach and sets the others to 0, which also stops an older blink elsewhere.

The shake must not leak into the game's logic. Drop works from mPosition minus mGrabOffset, so an offset written into mPosition would shift the point from which the reach is measured. I therefore add it only in RenderThing, when the model and the pick are placed. Both get the same shaken position, so the pick still follows the item as the comment above that function promises, and mPosition keeps its exact value.

The answer also has to stop properly. FlyTo runs whenever an item leaves the hand for a box or for home, so clearing the item's time and all box times there prevents a shake during the flight and a blink that outlives its cause. ResetBoard needs the same clearing, because a restart can fall in the middle of an answer. A second refused click merely sets the time back to the full half second, which starts the answer again.

If the player moves away from the box while it blinks, mHover goes to 0. Render then has to draw the box on the remaining time as well, otherwise the blink would be cut off as soon as the cursor leaves. The countdown belongs in UpdateThings, because that function already receives dt and handles the items and boxes. Nothing there changes how mHover is computed, so the distance rule and its comment remain true.

A test should make a refused drop and check that mHeld, mPlaced and mPosition are the same as without this feature, and that the model's position leaves mPosition during the following updates and returns to it after half a second. It should repeat this between two boxes, where only the item may respond. It should also send a shaking item home and check that the next render places the model exactly at mPosition. The strength of the box overlay is harder to observe and probably needs a look on screen.

@@ -45,6 +45,47 @@
 float FlatDistance(const dvkmath::Vec3f& a, float x, float z)
 {
     return std::hypot(a.x - x, a.z - z);
+}
+
+// A refused drop is answered for a short time: the item in the hand shakes and the box that refused
+// it blinks. The seconds left are kept in the first free float of CModel, so items and boxes share
+// the functions below; 0 or less means at rest. That field is reserved for this use here.
+constexpr float kRefusalTime = 0.5f;
+constexpr float kRefusalSwings = 3.0f; // swings of the item and blinks of the box in that time
+constexpr float kRefusalShake = 8.0f;  // the item never moves further to a side than this
+constexpr float kTwoPi = 6.2831853f;
+
+float& RefusalLeft(CModel& piece)
+{
+    return piece.mFloats[0];
+}
+
+void RunRefusal(CModel& piece, float dt)
+{
+    float& left = RefusalLeft(piece);
+    if (left > 0.0f)
+        left -= dt;
+}
+
+// Falls from kRefusalSwings full turns to 0 while the time runs out; 0 at rest.
+float RefusalPhase(CModel& piece)
+{
+    const float left = RefusalLeft(piece);
+    return left > 0.0f ? kTwoPi * kRefusalSwings * left / kRefusalTime : 0.0f;
+}
+
+// The sideways offset an item is drawn with. It shrinks with the time left, so the item settles
+// without a jump; zero at rest.
+dvkmath::Vec3f RefusalShake(CModel& piece)
+{
+    const float reach = kRefusalShake * RefusalLeft(piece) / kRefusalTime;
+    return {reach * std::sin(RefusalPhase(piece)), 0.0f, 0.0f};
+}
+
+// The strength of a box's highlight: 1 at rest, down to 0 and back once per blink.
+float RefusalGlow(CModel& piece)
+{
+    return 0.5f + 0.5f * std::cos(RefusalPhase(piece));
 }
 } // namespace
 
@@ -131,11 +172,15 @@
         thing.mHeld = thing.mPlaced = thing.mHover = 0;
         thing.mMoveProgress = 0.0f;
         thing.mPosition = thing.mHome;
+        RefusalLeft(thing) = 0.0f;
     }
     for (SBox& slot : mBoxSlots)
         slot.mGroup = kEmpty;
     for (CBoxModel& box : mBoxes)
+    {
         box.mHover = 0;
+        RefusalLeft(box) = 0.0f;
+    }
     mDoorFade = 0.0f;
     mDoor.mModel->GetMesh().SetAlphaAll(1.0f);
     mDoor.mModel2->GetMesh().SetAlphaAll(0.0f);
@@ -170,6 +215,10 @@
     thing.mTarget = target;
     // Progress 0 means at rest, so a flight has to start just above it.
     thing.mMoveProgress = 0.01f;
+    // The answer to a refused drop belongs to the item in the hand, so it ends when the item leaves.
+    RefusalLeft(thing) = 0.0f;
+    for (CBoxModel& box : mBoxes)
+        RefusalLeft(box) = 0.0f;
 }
 
 // Keeps a culture in one box only. If box 2 holds group 1, an item of group 1 is refused by an
@@ -207,7 +256,18 @@
     // At x 0, z -200 the nearest drop point is about 168 away, so no box takes the item, but -200
     // is below -160 and it stays in the hand. At z -100 it would fly home.
     if (at.z <= kBoxRow)
-        return; // refused in the row of boxes: it stays in the hand
+    {
+        // Refused in the row of boxes: it stays in the hand and shakes. The box in reach blinks;
+        // between two boxes there is none, and only the item answers.
+        RefusalLeft(thing) = kRefusalTime;
+        for (int b = 0; b < kBoxes; ++b)
+        {
+            const SBox& slot = mBoxSlots[static_cast<size_t>(b)];
+            const bool inReach = FlatDistance(at, slot.x, slot.z) < kBoxReach;
+            RefusalLeft(mBoxes[static_cast<size_t>(b)]) = inReach ? kRefusalTime : 0.0f;
+        }
+        return;
+    }
     FlyTo(thing, thing.mHome);
     mHolding = 0;
     PlayGameSound(L"25_Fly_1");
@@ -314,6 +374,10 @@
     }
     for (CBoxModel& box : mBoxes)
         box.mHover = 0;
+    for (CThing& thing : mThings)
+        RunRefusal(thing, dt);
+    for (CBoxModel& box : mBoxes)
+        RunRefusal(box, dt);
     // Lights a box by distance alone, without asking Accepts, so a box that would refuse the item
     // lights up too.
     if (const CThing* held = Held())
@@ -358,8 +422,10 @@
 // The only place where the pick follows the item.
 void CMiniGame25::RenderThing(CThing& thing, bool overlay)
 {
-    thing.mModel->SetPosition3D(thing.mPosition);
-    thing.mPick->SetPosition3D(thing.mPosition);
+    // The shake is added for drawing only: Drop measures from mPosition, which has to stay exact.
+    const dvkmath::Vec3f at = thing.mPosition + RefusalShake(thing);
+    thing.mModel->SetPosition3D(at);
+    thing.mPick->SetPosition3D(at);
     thing.mModel->Render();
     if (overlay && thing.mHover)
         thing.mModel->RenderAsOverlay(0.5f);
@@ -397,8 +463,9 @@
     mFurniture[5]->Render();
     mFurniture[6]->Render();
     for (CBoxModel& box : mBoxes)
-        if (box.mHover)
-            box.mModel->RenderAsOverlay(1.0f);
+        // A blink runs to its end even when the cursor has moved away from the box.
+        if (box.mHover || RefusalLeft(box) > 0.0f)
+            box.mModel->RenderAsOverlay(RefusalGlow(box));
     for (CThing& thing : mThings)
         if (thing.mHeld)
             RenderThing(thing, false);
